Drawing a number or a play time currently writes to the skin's own digits control: its `xpos` changes at every place and is put back only when the drawing ends. Painting should leave the skin's stored layout untouched throughout, so that the layout is right at any moment. The rule that a negative x counts from the client's right edge, and the choice between masked and opaque copying, are also repeated for digits, separator and sign. Each should be stated once, so the parts cannot drift apart. What appears on the surface must stay the same.

The `Cursor` has no position of its own. It takes a mutable reference to the digits control, saves `xpos` in `m_saved_x`, overwrites it with the resolved first x, and then adds a width to it after each digit and after the separator. The destructor writes the saved value back. The skin's layout record therefore doubles as a loop variable for as long as a drawing lasts.

The net effect after a call is correct, because the destructor runs on every way out. The weakness is what holds in between. While a time is being drawn, `m_digits.xpos` is a transient value, so any code reached during the drawing that reads the control's rectangle gets the wrong place. It also forces the class to hold a non-const `SkinControl&`, although drawing has no reason to change a control.

The mutation exists for one reason: `digit` calls `draw_control` or `draw_control_masked`, and both draw at the control's own rectangle. To draw a digit somewhere else, the control has to be moved first. The separator does not have that constraint. It already computes a `place` from the current x and copies the image there through the surface, and the sign in `draw_time` does the same with its own rectangle.

So the file already contains the technique I need, written twice. Both versions build a source rectangle from the image's x and y with the size of the place, and then choose `copy_masked` or `copy` from `masked_digits`. If digits are drawn in the same way, nothing needs to move and one function can serve digits, separator and sign.

I give `Cursor` an `m_x` that starts at `m_first_x`, and I make `m_digits` a const reference. The destructor and `m_saved_x` then have no purpose and go away. The const reference matters more than it looks: with it, the compiler rejects any later attempt to move the control through `m_digits`. `m_first_x` remains a separate member, because the start of the drawing and the current place are different facts, and the shifted background source probably counts from the start.

The new `draw` takes an image pointer and a place. It returns when the image or its bitmap is missing, and otherwise copies the source rectangle with or without the mask colour. A private `draw_next` computes the place at `m_x` on the digits' `ypos`, restores the background there, draws the image and advances `m_x` by the control's width. `digit` passes the digits control with `m_digits.image(value)`, and `separator` passes the separator with its current image.

The right-edge rule has the same kind of duplication. The constructor, `area` and the sign code in `draw_time` each test for a negative x and add the client width. The comment in `area` says outright that it must match `Cursor` so that the restored area covers the places drawn. A small file-local function, `left_in_client`, turns that promise into something the code enforces, since all three now call it.

I considered copying the digits control and moving the copy, which would keep the `draw_control` calls. `SkinControl` holds a `unique_ptr` to a sprite, so it is not copyable, and it also carries strings and a vector of images that a paint call should not duplicate. Casting away const would keep the same problem under a cleaner signature. Drawing from the image directly is simpler than either.

Consider 307 seconds with `remaining` false, a digits control at `xpos` -60 with width 9, a separator 5 wide and a client width of 300. Today the constructor writes 240 into `xpos`, and the walk changes it to 249, 258, 263, 272 and finally 281 before the destructor restores -60. The digits 0 and 5 land at 240 and 249, the separator at 258, and the digits 0 and 7 at 263 and 272. With the new lines `m_x` takes exactly those values, the same images go to the same places, and `xpos` reads -60 from start to finish.

For the sign, take a control at `xpos` -70 in the same 300-wide client. The present code translates its rectangle by 300 and gets a left of 230, and `left_in_client` returns 230 as well. With `remaining` false the place is only restored, which erases an earlier sign. With `remaining` true the current image is drawn over the restored background. A sign without an image or bitmap still has its place restored and nothing drawn, because the null checks now sit in `draw`, after the restore.

A digit without an image needs the same attention. For 6000 seconds, `seconds / 600` is 10, and a digits control with ten images has no image 10. `image` is documented to return none outside its list, so `draw` returns early while `draw_next` has already restored the place and still advances. The first place stays blank and the remaining digits keep their positions, which is what the class promises for minutes beyond 99.

The equivalence rests on `draw_control` and `draw_control_masked` doing what their declarations say: copying the image's x and y with the control's width and height to the control's rectangle, the second with the mask colour left out. The new source and destination rectangles follow that description exactly. It is still worth checking their bodies for any extra condition before relying on it. The surface handles clipping in `copy` and `copy_masked`, so a source that reaches past its bitmap needs nothing new here.

Nothing changes for callers. The signatures stay the same, and the main window and mini window go on passing a surface, a value and, for times, a client width. The class description in the header says the digits control is put back afterwards; the result it promises still holds, because the control has the same x after the call as before it. The comments in this file that describe moving and restoring the control do become false, so they have to describe the new behaviour.

A test should pin the pixels for masked and opaque digits, with a negative and a non-negative `xpos`, and with the sign first shown and then erased. It should also compare the digits control's `xpos` before and after each call, although that check passes under the present code too. The stronger guarantee, that the layout is untouched during the drawing, comes from the cursor keeping its own x, and for writes through `m_digits` the compiler is a better guard than a runtime check.

@@ -1,28 +1,35 @@
 /*
  * Draws numbers and play times with a skin's digits control, one digit image per place. A Cursor
- * moves the digits control's x across the places, restores the background under each place before
- * drawing on it, and puts the original x back when it is destroyed. setup stores the parts, and
+ * keeps the x of the current place itself and restores the background under each place before
+ * drawing on it. The skin's controls are only read here. setup stores the parts, and
  * each draw function does nothing until they are set or while the digits are hidden.
  */
 #include "player/skin/digit_display.h"
 
 namespace velmora::skin {
 
-// Walks the places of one drawing from the digits control's position and puts the control
-// back when the drawing is done.
+namespace {
+
+// The x of a control in the window: a negative x counts from the client's right edge.
+int left_in_client(SkinControl const& control, int client_width)
+{
+    return control.xpos < 0 ? control.xpos + client_width : control.xpos;
+}
+
+} // namespace
+
+// Walks the places of one drawing, starting at the digits control's position. The current x
+// is the cursor's own, so the skin's stored layout stays as it is while a drawing runs.
 class DigitDisplay::Cursor {
 public:
     Cursor(DrawingSurface& surface, Parts const& parts, int client_width)
         : m_surface(surface)
         , m_parts(parts)
         , m_digits(*parts.digits)
-        , m_saved_x(m_digits.xpos)
-        , m_first_x(m_digits.xpos < 0 ? m_digits.xpos + client_width : m_digits.xpos)
+        , m_first_x(left_in_client(m_digits, client_width))
+        , m_x(m_first_x)
     {
-        m_digits.xpos = m_first_x;
     }
-    // Restoring the x here keeps the skin's stored layout unchanged after every draw call.
-    ~Cursor() { m_digits.xpos = m_saved_x; }
 
     void restore(Rect place)
     {
@@ -41,37 +48,42 @@
 
     void digit(int value)
     {
-        restore(m_digits.rect());
-        // The digit's value is passed as the image index, so value n draws the control's image n.
-        if (m_parts.masked_digits)
-            draw_control_masked(m_surface, m_digits, value);
-        else
-            draw_control(m_surface, m_digits, value);
-        // Each digit moves the cursor one digit width to the right.
-        m_digits.xpos += m_digits.width;
+        // The digit's value is the image index, so value n draws the control's image n. A value
+        // without an image leaves the restored background.
+        draw_next(m_digits, m_digits.image(value));
     }
 
-    void separator(SkinControl const& separator)
+    void separator(SkinControl const& separator) { draw_next(separator, separator.current_image()); }
+
+    // Draws the image at a place of the window, without moving the cursor. A missing image or
+    // bitmap draws nothing.
+    void draw(SkinImage const* image, Rect place)
     {
-        // The separator sits at the cursor's x, on the same top as the digits.
-        Rect place = Rect::from_size(m_digits.xpos, m_digits.ypos, separator.width, separator.height);
-        restore(place);
-        if (auto const* image = separator.current_image(); image && image->bitmap) {
-            Rect source = Rect::from_size(image->x, image->y, separator.width, separator.height);
-            if (m_parts.masked_digits)
-                m_surface.copy_masked(*image->bitmap, source, place.top_left(), image->mask_color);
-            else
-                m_surface.copy(*image->bitmap, source, place.top_left());
-        }
-        m_digits.xpos += separator.width;
+        if (!image || !image->bitmap)
+            return;
+        Rect const source = Rect::from_size(image->x, image->y, place.width(), place.height());
+        if (m_parts.masked_digits)
+            m_surface.copy_masked(*image->bitmap, source, place.top_left(), image->mask_color);
+        else
+            m_surface.copy(*image->bitmap, source, place.top_left());
     }
 
 private:
+    // Draws one image of the control at the cursor's x, on the same top as the digits, and
+    // moves the cursor the control's width to the right.
+    void draw_next(SkinControl const& control, SkinImage const* image)
+    {
+        Rect const place = Rect::from_size(m_x, m_digits.ypos, control.width, control.height);
+        restore(place);
+        draw(image, place);
+        m_x += control.width;
+    }
+
     DrawingSurface& m_surface;
     Parts const& m_parts;
-    SkinControl& m_digits;
-    int m_saved_x;
+    SkinControl const& m_digits;
     int m_first_x;
+    int m_x;
 };
 
 void DigitDisplay::setup(Parts parts)
@@ -87,7 +99,7 @@
         return {};
     SkinControl const& digits = *m_parts.digits;
     // This uses the same right-edge rule as Cursor, so the restored area matches the places drawn.
-    int left = digits.xpos < 0 ? digits.xpos + client_width : digits.xpos;
+    int left = left_in_client(digits, client_width);
     // Four digits 9 wide plus a 5-wide separator give an area 41 wide.
     int width = digits.width * m_parts.digit_count + (m_parts.separator ? m_parts.separator->width : 0);
     return Rect::from_size(left, digits.ypos, width, digits.height);
@@ -125,20 +137,13 @@
     // The sign's place is always restored, so switching back to elapsed time erases an earlier
     // sign. The sign itself is drawn only for remaining time.
     if (SkinControl const* sign = m_parts.sign; sign && !sign->is_hidden()) {
-        Rect place = sign->rect();
-        // A negative left counts from the client's right edge, as the digits do.
-        if (place.left < 0)
-            place = place.translated(client_width, 0);
-        auto const* image = sign->current_image();
+        // The sign has its own position, under the same right-edge rule as the digits.
+        int const left = left_in_client(*sign, client_width);
+        Rect const place = Rect::from_size(left, sign->ypos, sign->width, sign->height);
         // The sign goes on a restored background: masked, only its ink covers it.
         cursor.restore(place);
-        if (remaining && image && image->bitmap) {
-            Rect const source = Rect::from_size(image->x, image->y, place.width(), place.height());
-            if (m_parts.masked_digits)
-                surface.copy_masked(*image->bitmap, source, place.top_left(), image->mask_color);
-            else
-                surface.copy(*image->bitmap, source, place.top_left());
-        }
+        if (remaining)
+            cursor.draw(sign->current_image(), place);
     }
     // 754 seconds draw 1, 2, the separator, then 3 and 4, which reads "12:34".
     cursor.digit(seconds / 600);
